Closing the monitor port from the program while a setup procedure waits for bytes does not end the wait, which runs on to its deadline. If the port is closed and opened again during such a wait, or during the attention handshake, the procedure carries on as if nothing had happened. Bytes from the new session can then pass for the answer, and a lost handshake reads as a missing acknowledgement. A closing or reopening should end the byte wait at once without success, and make the handshake a fault. A handshake that opens a closed port itself must still work.

The byte wait in waitForBytes intends to stop when the port closes. Its condition is true on a closed port, and the comment above it says the wait then ends early. But NestedWait looks at the condition only when the wait starts and when a signal given to wakeOn fires. The two signals given here are readyRead and deviceLost, both from SerialPort. deviceLost means that the device vanished, and a deliberate close through MonitorLink::closePort is neither of these. MonitorLink announces that with its own portClosed signal, and nothing here listens to it.

Take waitForBytes(1, 5) starting when the clock shows second 10, with the user closing the port at second 11. Under the present lines nothing wakes the loop, so the procedure sits there until the clock shows second 15 and only then returns false. With portClosed wired in, the loop wakes at second 11, the condition holds, and the function returns false straight away. The result is the same, but the user no longer waits several seconds for a procedure that cannot succeed.

The second half of the problem is that every check here samples the port's state. ackAfter looks at portOpen() once the exchange is over, and the final return in waitForBytes looks at port.isOpen(). Both waits process events, so a handler can close the port and open it again before either check runs. The port then looks untouched, although the session in which the request was sent has ended.

For the handshake, suppose the port is open, an event closes and reopens it, and no reply comes. setupHandshake returns false, portOpen() is true, and attention() gives Ack::Missing. The opening comment promises that a port that closed reads as Fault rather than as a missing acknowledgement, so this breaks the contract of the class. attentionTwice probably also spends its second try on the new session. Under the new lines the same events give Ack::Fault. If an acknowledgement does come from the reopened port, the present result is Received, and the new one is Fault as well.

For the byte wait, suppose waitForBytes(4, 5) has one byte waiting when the port is reopened, and four bytes then arrive on the new session. Today the condition sees four bytes on an open port and the function returns true, so the caller reads data that answers nothing it asked. With the new lines the reopening itself ends the wait, and the function returns false whatever has arrived.

Adding portClosed to wakeOn alone would fix the slow return but not the reopening. The wake-up only makes the loop quit, and the condition is evaluated once the handlers have finished. By then a reopened port passes isOpen() again. The break has to be remembered when it happens, so I want a small object, SessionWatch, that connects to the signals and latches the fact. It lives on the stack of one wait, and its QObject context drops the connections when the function returns. The latch must be written from the slots, so the local variable cannot be const.

I listen to portOpened as well as portClosed. openPort closes an open port before it opens the configured one, and I am not sure that it announces that inner closing with portClosed. An opening while the session is already open can only mean that the session was replaced, so it counts as a break by itself. The wait is woken by both signals for the same reason. deviceLost stays a wake-up signal, and the watch listens to it too, because a device can vanish and be reopened within one handler chain.

The handshake has one legitimate opening. setupHandshake opens the port itself when it finds it closed, and that must not turn into a fault. The watch therefore records whether the port is open when it starts. The first opening of a closed port only marks the session as open, and a closing counts only while a session is open. The latter also covers closePort on a port that was closed already, which still shows it closed. If a handshake opens the port and something closes it afterwards, that is a break like any other.

The link can be gone when attention() is called, since link_ is a QPointer. In that case the watch connects nothing and reports no break, and ackAfter gives Fault through portOpen(), as it does now. If the link is destroyed during the byte wait, the wait ends with GuardDestroyed. The return expression tests end first, so the port reference is not touched. The new log statement reads only the watch and count, both of which live on the stack.

I leave ackAfter's logic alone. It is declared in the header with a single bool, and for steps that block without processing events, as waitForAckByte does, the state afterwards is enough, because no handler can reopen the port in between. Its comment should say where that stops being enough, so that the next step with an event-processing wait gets a watch too. The opening comment gets the same promise for a port that is open again.

Callers see two differences. attention() can give Fault where it gave Missing or Received, and waitForBytes can return false sooner, or false where it returned true. The utility commands already treat a false waitForBytes as no answer, so they need no change. I also write one info line to lcSetup when the byte wait meets a break, since a false return without the deadline line would otherwise be hard to explain in a log.

Tests should drive the events through the link. One closes the port with closePort during waitForBytes and checks that it returns false before the deadline second. Another reopens the port during the wait, feeds enough bytes, and expects false. For the handshake, reopening an open port during the wait should give Fault, while starting with a closed port and feeding 0xFC after it opens should still give Received. That last case guards against a watch that counts the handshake's own opening.

@@ -1,7 +1,8 @@
 /*
  * Wraps one procedure's use of the monitor link. Port operations check the link and its open port
  * first, and results become an Ack, so a port that closed reads as Fault rather than as a missing
- * acknowledgement. Log lines go to the setup log only while it exists; messages and the real-time
+ * acknowledgement, even when it is open again by the time the step's wait ends. Log lines go to
+ * the setup log only while it exists; messages and the real-time
  * field go through the reporters. Callers make one per procedure and pair suspend with restore and
  * setCommandInProgress(true) with false.
  */
@@ -12,6 +13,50 @@
 #include "second_deadline.h"
 #include "setup_logging.h"
 #include "serial_port.h"
+
+#include <QObject>
+
+namespace {
+
+// Notices a break in the port's session during one wait: a closing, or an opening while the
+// session was open, which replaces it. The port's state after the wait does not tell: a port
+// closed and opened again by an event handled meanwhile looks untouched, but whatever it
+// receives then answers nothing that was sent before. Lives on the stack of the waiting call.
+class SessionWatch {
+public:
+    explicit SessionWatch(MonitorLink *link)
+    {
+        // Without a link there is no session to break; the caller's port check gives the fault.
+        if (!link)
+            return;
+        open_ = link->port().isOpen();
+        QObject::connect(link, &MonitorLink::portOpened, &context_, [this] { opened(); });
+        QObject::connect(link, &MonitorLink::portClosed, &context_, [this] { closed(); });
+        QObject::connect(&link->port(), &SerialPort::deviceLost, &context_, [this] { closed(); });
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    void opened()
+    {
+        // The handshake opens a closed port itself: that starts a session and breaks none.
+        broken_ = broken_ || open_;
+        open_ = true;
+    }
+    void closed()
+    {
+        // A port that was closed already may be announced as closed again.
+        broken_ = broken_ || open_;
+        open_ = false;
+    }
+
+    QObject context_;
+    bool open_ = false;
+    bool broken_ = false;
+};
+
+} // namespace
 
 SetupExchange::SetupExchange(const SetupContext &context)
     : link_(context.link),
@@ -82,7 +127,8 @@
 }
 
 // The port is checked after the exchange, so an acknowledgement that arrived just before the port
-// closed still counts as Fault.
+// closed still counts as Fault. This sees only the state at the end: a step that processes events
+// while it waits needs a SessionWatch too, for a port that was closed and opened again.
 Ack SetupExchange::ackAfter(bool received) const
 {
     if (!portOpen())
@@ -92,7 +138,10 @@
 
 Ack SetupExchange::attention()
 {
-    return ackAfter(setupLink_.setupHandshake());
+    // The handshake processes events, so the port may be reopened under it.
+    SessionWatch session(link_.data());
+    const bool received = setupLink_.setupHandshake();
+    return session.broken() ? Ack::Fault : ackAfter(received);
 }
 
 Ack SetupExchange::attentionTwice()
@@ -171,20 +220,28 @@
     if (!portOpen())
         return false;
     SerialPort &port = link_->port();
+    SessionWatch session(link_.data());
     const SecondDeadline deadline(link_->clock(), seconds);
     NestedWait wait(link_->clock(), link_);
     wait.alsoGuard(&port).wakeOn(&port, &SerialPort::readyRead);
     wait.wakeOn(&port, &SerialPort::deviceLost);
-    // Also true on a closed port, so the wait ends early instead of running to the deadline.
-    const WaitEnd end = wait.until(deadline, [&port, count] {
-        return !port.isOpen() || port.bytesAvailable() >= count;
+    // The port itself is silent when the program closes or reopens it; the link announces that.
+    wait.wakeOn(link_.data(), &MonitorLink::portClosed);
+    wait.wakeOn(link_.data(), &MonitorLink::portOpened);
+    // Also true on a closed or reopened port, so the wait ends early instead of running to the
+    // deadline.
+    const WaitEnd end = wait.until(deadline, [&port, &session, count] {
+        return session.broken() || !port.isOpen() || port.bytesAvailable() >= count;
     });
     if (end == WaitEnd::Deadline)
         qCInfo(lcSetup) << "waited" << seconds << "s for" << count << "bytes, got"
                         << port.bytesAvailable();
-    // True only when the condition ended the wait, the port is still open and enough bytes are
-    // waiting. A port that closed or a deadline gives false.
-    return end == WaitEnd::Condition && port.isOpen() && port.bytesAvailable() >= count;
+    if (session.broken())
+        qCInfo(lcSetup) << "port closed or reopened while waiting for" << count << "bytes";
+    // True only when the condition ended the wait, the port stayed open throughout and enough
+    // bytes are waiting. A port that closed, even if it is open again, or a deadline gives false.
+    return end == WaitEnd::Condition && !session.broken() && port.isOpen()
+        && port.bytesAvailable() >= count;
 }
 
 qint64 SetupExchange::bytesWaiting() const
